The file list benchmark loads one folder in which FLAC, MP3 and M4A files are mixed, and prints a single ratio against exiftool and one against mutagen. A format whose reading is slower than exiftool can hide behind two fast ones, so the stated aim of being faster than exiftool is only checked on average.

Please have the benchmark also report each format on its own, against both peers, and say which format does worst against exiftool. The mixed folder's benchmark names and figures should stay comparable with earlier runs, and fixtures that are already made should stay usable.

The benchmark registers three runs, FileList_Ours, FileList_ExifTool and FileList_Mutagen, and all of them work on the one folder that Files().folder names. The closing report turns them into two ratios in files per second, under a headline that states the aim: faster than exiftool. The same headline says that the folder holds FLAC, MP3 and M4A files, so each ratio is an average over three formats.

That average is a weak check of the aim. Our side reads each file through its decoder module, as the closing text says, so the cost per file probably differs a lot between formats. A slow module is diluted by two fast ones, and nothing in the output says which module to look at.

An example with invented costs shows the effect. Suppose ours needs 0.05 ms for a FLAC or an MP3 file and 0.4 ms for an M4A file, while exiftool needs 0.3 ms for any of them. With 334, 333 and 333 files, ours takes about 167 ms for the mixed folder and exiftool takes 300 ms. The present report prints a ratio of about 1.80 and looks fine.

With a row per format, the same costs give a ratio of 6.00 for FLAC, 6.00 for MP3 and 0.75 for M4A. The last figure is the one a maintainer needs, because it says that the aim is missed for a third of the files. The report therefore also ends its ratios with a line that names the format with the lowest ratio against exiftool, here M4A with 0.75.

I describe the folders in one small table, kSets. Each entry has a format name, a file extension and a number of files, and the mixed folder is the entry without a format. The three benchmark functions take an entry as a parameter, so the mixed rows and the format rows run the same code. Separate functions per format would mean nine more bodies that could drift apart.

The counts have to be right, because each function passes its number of files to SetBytesProcessed and the ratios come from that throughput. The fixtures take the formats in turn in the order FLAC, MP3, M4A, so 1,000 files split into 334, 333 and 333. The table computes these from kFiles, and a static_assert checks that the three add up to it. The linking step also compares the number of files it found with the table, which catches a fixture folder that does not match.

For the format folders I use hard links to the files of the mixed folder. Making a second set with ffmpeg, lame and flac would cost time and disk space for identical content. Links also share the page cache with the mixed folder, so a format row reads data that the mixed rows have already brought into memory. Where the file system refuses a link, the file is copied instead, so the benchmark still runs there.

Filtering a loaded list by extension would not work as an alternative. Our load takes a whole folder through setCurrentFolder and is finished only when every row's tags are in, and both peers receive a folder path as well. CZFileList also has setCurrentFiles, but that would skip the listing pass on our side while the peers still list their folder. Giving each format a real folder keeps the three sides doing the work they do today.

Fixtures that exist already must not be thrown away. The "done" marker keeps its name and its meaning, which is that the mixed folder is complete. The format folders are made afresh from that folder at every start, before any benchmark runs. An interrupted earlier start therefore cannot leave a half-filled folder that is then measured, and no second marker is needed. If one of these folders cannot be made, ok stays false and the runs are skipped with the messages they already have.

Names matter because the reporter finds a run by prefix. The mixed runs keep FileList_Ours, FileList_ExifTool and FileList_Mutagen, and the format runs put the format in the middle, as in FileList_FLAC_Ours. UseRealTime adds a setting after a slash, and the look-up asks for the name followed by a slash. The prefix "FileList_Ours/" therefore cannot match "FileList_FLAC_Ours/real_time", and the mixed figures are never taken from a format run.

The printed mixed rows also keep their text, with only the set and its number of files appended in parentheses. Each row still appears only when both of its sides measured something. With a filter that selects only the MP3 runs, only the MP3 rows are printed, and the closing line then names MP3, since it is the only format with a ratio. When no format has a ratio against exiftool, that line is left out.

One detail lies in the registration. The closures outlive the loop that creates them, because the benchmarks run later from RunBenchmarks. Each closure therefore holds its own copy of the table entry, which is two pointers to literals and an int. The name is passed as a C string, which I expect every version of the benchmark library to accept.

The cost is a longer default run, with twelve benchmarks instead of three. I accept that because the format folders hold a third of the files each, and anyone who wants only the old figures can filter for the three old names. I keep the format rows in the default run, since a check that has to be requested is easily forgotten.

There is no separate test for this program, so its own checks have to carry the weight. Our side must have read the tags of as many rows as the set has files, 334 for FLAC rather than 1,000, and otherwise the run is marked as failed. The exiftool call keeps its failure path for each folder. Someone trying this out should check that the three format folders hold 334, 333 and 333 names, and that a start with fixtures already present does not run the encoders again.

@@ -5,8 +5,12 @@
 // library holds them), against exiftool's library (Image::ExifTool, fast
 // scan, in this process through an embedded Perl) and mutagen (in this
 // process through the embedded Python), each reading the tags and audio
-// properties of every file of the same folder. Prints the ratios ours / peer in files per second, and what still
-// differs between the sides.
+// properties of every file of the same folder. The files of each format are
+// also loaded alone, from a folder of their own, so that a format slower
+// than the peers does not hide behind the others. Prints the ratios
+// ours / peer in files per second for the mixed folder and for each format,
+// the format that does worst against exiftool, and what still differs
+// between the sides.
 #include "bench/BenchCompare.h"
 #include "bench/PythonPeer.h"
 #include "bench/peers/PerlPeer.h"
@@ -28,6 +32,31 @@
 using bench::RunTool;
 
 constexpr int kFiles = 1000;
+
+// A folder the three sides load: the mixed one, or one format's files alone.
+struct FileSet {
+    const char* format;     // null: the mixed folder
+    const char* extension;  // of the format's files
+    int files;
+};
+
+// The fixtures take the formats in turn, in this order.
+constexpr FileSet kSets[] = {
+    {nullptr, nullptr, kFiles},
+    {"FLAC", ".flac", (kFiles + 2) / 3},
+    {"MP3", ".mp3", (kFiles + 1) / 3},
+    {"M4A", ".m4a", kFiles / 3},
+};
+static_assert(kSets[1].files + kSets[2].files + kSets[3].files == kFiles);
+
+// "FileList_Ours" for the mixed folder, "FileList_FLAC_Ours" for a format.
+std::string RunName(const FileSet& set, const char* side)
+{
+    std::string name = "FileList_";
+    if (set.format)
+        name += std::string(set.format) + "_";
+    return name + side;
+}
 
 const char* kMakeScript = R"PY(
 import sys, shutil, mutagen
@@ -74,16 +103,14 @@
 )PY";
 
 struct Fixtures {
-    std::string folder;
+    std::string dir;
     bool ok = false;
     Fixtures()
     {
-        const std::string dir =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/file-list-fixtures";
-        folder = dir + "/list";
+        dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/file-list-fixtures";
         if (!std::filesystem::exists(dir + "/done")) {
             std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(Folder(kSets[0]));
             const std::string sine = "sine=frequency=440:duration=3:sample_rate=44100";
             auto ffmpeg = [&](std::vector<std::string> args, const std::string& out) {
                 std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", sine,
@@ -99,7 +126,40 @@
                 return;
             RunTool({"touch", dir + "/done"});
         }
+        for (const FileSet& set : kSets)
+            if (set.format && !LinkFormat(set))
+                return;
         ok = true;
+    }
+
+    std::string Folder(const FileSet& set) const
+    {
+        std::string folder = dir + "/list";
+        if (set.format)
+            folder += std::string("-") + set.format;
+        return folder;
+    }
+
+    // Makes a format's folder anew from the mixed one: hard links, so that
+    // both folders share their data on disk and in the page cache (copies
+    // where the file system has no links). False when a file is missing.
+    bool LinkFormat(const FileSet& set) const
+    {
+        const std::string folder = Folder(set);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        int linked = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(kSets[0]), ec)) {
+            if (entry.path().extension() != set.extension)
+                continue;
+            const std::string to = folder + "/" + entry.path().filename().string();
+            std::filesystem::create_hard_link(entry.path(), to, ec);
+            if (ec && !std::filesystem::copy_file(entry.path(), to, ec))
+                return false;
+            ++linked;
+        }
+        return linked == set.files;
     }
 };
 
@@ -126,7 +186,7 @@
     }
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const FileSet& set)
 {
     if (!Files().ok) {
         state.SkipWithError("the fixtures could not be made");
@@ -139,17 +199,18 @@
         gWake.notify_all();
     });
     list->setModel(std::make_shared<IDTagsModel>());
+    const std::string folder = Files().Folder(set);
     size_t tagged = 0;
     for (auto _ : state) {
-        list->setCurrentFolder(Files().folder);
+        list->setCurrentFolder(folder);
         RunPosted([&] { return list->allLoaded() && !list->loading(); });
         tagged = 0;
         for (const auto& row : list->rows())
             tagged += row.fileTag ? 1 : 0;
     }
-    if (tagged != size_t(kFiles))
+    if (tagged != size_t(set.files))
         state.SkipWithError("not every file's tags were read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.files);
 }
 
 // What `exiftool -fast` does for each file of a folder, without the
@@ -175,34 +236,36 @@
 }
 )PL";
 
-void ExifTool(benchmark::State& state)
+void ExifTool(benchmark::State& state, const FileSet& set)
 {
     static bench::PerlPeer peer;
     if (!Files().ok || !peer.Load(kExifToolScript)) {
         state.SkipWithError("the fixtures or Image::ExifTool are missing");
         return;
     }
+    const std::string folder = Files().Folder(set);
     for (auto _ : state)
-        if (!peer.Call("readall", Files().folder)) {
+        if (!peer.Call("readall", folder)) {
             state.SkipWithError("exiftool failed");
             return;
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles);
-}
-
-void Mutagen(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.files);
+}
+
+void Mutagen(benchmark::State& state, const FileSet& set)
 {
     static bench::PythonPeer peer;
     if (!Files().ok || !peer.Load(kReadScript)) {
         state.SkipWithError("the fixtures or mutagen are missing");
         return;
     }
+    const std::string folder = Files().Folder(set);
     for (auto _ : state)
-        if (!peer.Call("readall", Files().folder, "")) {
+        if (!peer.Call("readall", folder, "")) {
             state.SkipWithError("mutagen failed");
             return;
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.files);
 }
 
 }  // namespace
@@ -210,24 +273,48 @@
 int main(int argc, char** argv)
 {
     Files();
-    benchmark::RegisterBenchmark("FileList_Ours", Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FileList_ExifTool", ExifTool)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FileList_Mutagen", Mutagen)->UseRealTime()->Unit(benchmark::kMillisecond);
+    auto add = [](const FileSet& set, const char* side, void (*run)(benchmark::State&, const FileSet&)) {
+        benchmark::RegisterBenchmark(RunName(set, side).c_str(),
+                                     [run, set](benchmark::State& state) { run(state, set); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const FileSet& set : kSets) {
+        add(set, "Ours", Ours);
+        add(set, "ExifTool", ExifTool);
+        add(set, "Mutagen", Mutagen);
+    }
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
-    auto filesPerSecond = [&](const std::string& run, double& out) {
-        return reporter.ThroughputByPrefix(run + "/", out);
+    auto filesPerSecond = [&](const FileSet& set, const char* side, double& out) {
+        return reporter.ThroughputByPrefix(RunName(set, side) + "/", out);
     };
-    double ours = 0, exif = 0, mutagen = 0;
-    std::printf("\nFile list load of %d tagged files (FLAC, MP3, M4A), ratio ours / peer in files per second "
-                "(aim: faster than exiftool)\n",
+    std::printf("\nFile list load of %d tagged files (FLAC, MP3, M4A), mixed and each format alone, ratio ours / peer "
+                "in files per second (aim: faster than exiftool)\n",
                 kFiles);
-    if (filesPerSecond("FileList_Ours", ours) && filesPerSecond("FileList_ExifTool", exif))
-        std::printf("exiftool  ratio %6.2f  ours %.0f files/s, Image::ExifTool (fast) in process %.0f files/s\n",
-                    ours / exif, ours, exif);
-    if (filesPerSecond("FileList_Ours", ours) && filesPerSecond("FileList_Mutagen", mutagen))
-        std::printf("mutagen   ratio %6.2f  ours %.0f files/s, mutagen in process %.0f files/s\n", ours / mutagen, ours,
-                    mutagen);
+    const FileSet* worst = nullptr;
+    double worstRatio = 0;
+    for (const FileSet& set : kSets) {
+        const char* label = set.format ? set.format : "mixed";
+        double ours = 0, exif = 0, mutagen = 0;
+        if (!filesPerSecond(set, "Ours", ours))
+            continue;
+        if (filesPerSecond(set, "ExifTool", exif)) {
+            const double ratio = ours / exif;
+            std::printf("exiftool  ratio %6.2f  ours %.0f files/s, Image::ExifTool (fast) in process %.0f files/s "
+                        "(%s, %d files)\n",
+                        ratio, ours, exif, label, set.files);
+            if (set.format && (!worst || ratio < worstRatio)) {
+                worst = &set;
+                worstRatio = ratio;
+            }
+        }
+        if (filesPerSecond(set, "Mutagen", mutagen))
+            std::printf("mutagen   ratio %6.2f  ours %.0f files/s, mutagen in process %.0f files/s (%s, %d files)\n",
+                        ours / mutagen, ours, mutagen, label, set.files);
+    }
+    if (worst)
+        std::printf("          lowest ratio against exiftool: %s, %.2f\n", worst->format, worstRatio);
     std::printf("          differs: ours lists the folder (stat, type, sorted) and reads every file through its "
                 "decoder module (tags, properties, audio information) on the loader's thread, handing the rows to "
                 "the view's thread in batches; exiftool's library reads every tag it knows of each file into "
